Several of the container tests about refused calls can pass even when the refusal is wrong. The unknown id 999 is offered only to a full container, which would answer 0 for any id. The rejection reason is compared against an expectation built from the very count under test, and refused axes are never offered to the box at all. Elsewhere only a return value or a log line is checked. These tests should fail when a refused add, removal, binding or weight limit change gives a wrong answer or alters the state it ought to leave alone.

I start with the id 999 check, because it cannot fail for the reason its comment gives. By the time `partly.AddItem(999, 1)` runs, `partly` has taken 8 of the 100 beans asked for and holds all 20 that four slots allow. The line just before it already shows that one more bean gets 0. An unknown id would get 0 there too, whether or not anything recognises it as unknown. The comment claims two separate reasons for a 0, and the test exercises only the first.

The remedy is to ask the same question where there is room. A fresh container of four empty slots has no reason to refuse except the id itself, so a 0 there means what the comment says. I also check that its slots stay at 0, 0, 0, 0, and that one bean then goes in and gives 1, 0, 0, 0. That last add shows the box really had room. I keep the query on the full container, since it is still a valid expectation.

The restriction table has a subtler flaw. It stores the count returned by the `GetAllowedCount` overload that takes a reason in `allowed`, and then expects an empty reason if `allowed` is above 0 and `c.reason` otherwise. The expected value therefore depends on the result being tested. Nothing compares `allowed` with the number in the table, so the two overloads could disagree without any check failing.

The "not tagged" case shows it with numbers. Its row says 3 beans and 0 axes, so the axe is the item asked about. Suppose the reason overload wrongly returned 3 and cleared the reason. Under the present lines the expectation becomes an empty string, the reason is empty, and the check passes. Under the new lines the expected count is the table's 0, so a returned 3 fails, and the expected reason is "InventoryFullKey", so the empty one fails as well.

The same block also treats the two items unevenly. Only one of them gets its reason checked per case, so in the "add" case, which refuses both, the axe's reason is never read. The add itself is attempted only when beans are refused. In "not tagged" and "category" the axe is the refused item, yet no axe is ever offered to the box. An add path that ignored the restriction there would go unnoticed.

I replace this with an inner loop over both items, taking the expected number from the table once per item. Both overloads are held to that number, the reason is derived from it, and an add by id must move exactly that many. `GetItemCount` then confirms what the box holds. I considered just adding one comparison for `allowed`, but that would leave the uneven treatment of axes in place, and a second special case for axes would duplicate the first.

Capacity matters once allowed items really go in. The box has four slots, three beans fit in one stack of up to 5, and three axes need a slot each. A case that admits both therefore uses exactly four slots, and no add falls short for lack of room. For a refused kind I also offer a live instance and expect it to keep its count of 1, because the container interface promises that whatever was not moved stays with the caller.

That promise is also untested for single items. The second axe offered to the one-slot `rack` is a temporary, so nobody can look at it after the refusal. A container that drained it, or swapped it for the first axe, would still satisfy the returned 0. Keeping it in a variable lets me check that its count is still 1 and that the slot still holds `tool`. After `tool` is removed, the same instance should go into the freed slot, which shows that the refusal did it no harm.

The null add in that test already happens on an emptied rack, so it is a fair question, unlike the 999 one. It lacks only the follow-up that the slot is still empty. I put that check directly after it and before the spare axe goes in, since the order matters for a rack with a single slot.

For removals, the requests that remove nothing are checked by their return value alone. Before them the slots hold 0, 2 and 1. Asking for 4 beans yields 1, so the row should be 0, 2, 0, and neither the extra bean request nor the request for 0 bricks should touch the two bricks. The closing check only asks whether slot 0 has an item, so I also pin that it is the axe and that the row reads 1, 2, 0. `HasItem` becomes an assertion there because the next line dereferences the item.

With the inventory's weight limit of 5, the test asks `GetAllowedCount` once the limit is reached but never tries to add under that full limit. I add that attempt: it should move 0, leave 5 bricks in `stack`, and leave the backpack at 5, 0, 0, 0. Once the limit is raised to 10, the remaining 5 bricks top up slot 0, because bricks stack to 10. The final state is then one full stack and a caller's stack of 0.

For `plain`, the comment says that setting a limit without a weight restriction does not create one, but no check supports the second half. An empty restriction list states it directly. Four bricks weighing 1 each then go in, although the refused limit was 3, which shows that the value has no effect by some other route either.

Apart from the weight restriction's type, the binding test reads only the log. An `Initialize` that logged the error and then rebound the slot anyway would pass. I check that the slot still names `box`, and that adding bricks is announced by `box` and not by `other`. The weight restriction gets the same treatment: with 2 bricks already in `box`, one more there and 4 in `other` should leave its total at 3. If it had also attached itself to `other`, that last add would probably disturb the total. A null owner should not use up the single binding, so the loose slot and the unbound restriction must both still accept a real container afterwards.

These expectations rest on the documented contracts that binding happens once, that missing owners are logged errors, and that what is not moved stays with the caller. The unknown id rests on the comment already in the test, and the lookup behind `AddItem` probably finds no definition and stops there. No existing expectation is given up, so the tests only become stricter.

@@ -122,11 +122,20 @@
     EXPECT_EQ(partly.AddItem(beans->Id(), 5), 5);
     EXPECT_EQ(Stacks(partly), (std::vector<int>{5, 5, 2, 0}));
     EXPECT_EQ(partly.GetItemCount(beans->Id()), 12);
-    // Four slots hold 20 beans and 12 are in, so of 100 asked only 8 go in. Once full, or for an
-    // unknown id such as 999, the answer is 0.
+    // Four slots hold 20 beans and 12 are in, so of 100 asked only 8 go in. Once full, the answer
+    // is 0 for any id and the stacks stay as they are.
     EXPECT_EQ(partly.AddItem(beans->Id(), 100), 8);
     EXPECT_EQ(partly.AddItem(beans->Id(), 1), 0);
     EXPECT_EQ(partly.AddItem(999, 1), 0);
+    EXPECT_EQ(Stacks(partly), (std::vector<int>{5, 5, 5, 5}));
+
+    // An unknown id such as 999 is refused for itself, so it is asked of a box with free slots. The
+    // bean that goes in afterwards shows that there was room.
+    ItemContainer roomy(nullptr, "Box", 4, {});
+    EXPECT_EQ(roomy.AddItem(999, 1), 0);
+    EXPECT_EQ(Stacks(roomy), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(roomy.AddItem(beans->Id(), 1), 1);
+    EXPECT_EQ(Stacks(roomy), (std::vector<int>{1, 0, 0, 0}));
 }
 
 // Stackable items are poured into the slots and the caller's instance is drained, while an item
@@ -146,13 +155,21 @@
     EXPECT_EQ(rack.AddItem(tool), 1);
     EXPECT_EQ(rack[0].Item(), tool);
     EXPECT_TRUE(rack.ContainsItem(tool.get()));
-    // The only slot is taken and axes don't stack, so a second one is refused.
-    EXPECT_EQ(rack.AddItem(std::make_shared<Item>(axe, 1)), 0);
+    // The only slot is taken and axes don't stack, so a second one is refused. It stays whole with
+    // the caller, and the slot keeps the first instance.
+    auto spare = std::make_shared<Item>(axe, 1);
+    EXPECT_EQ(rack.AddItem(spare), 0);
+    EXPECT_EQ(spare->StackCount(), 1);
+    EXPECT_EQ(rack[0].Item(), tool);
     EXPECT_TRUE(rack.RemoveItem(tool.get()));
     // Removing the same instance again finds nothing and returns false.
     EXPECT_FALSE(rack.RemoveItem(tool.get()));
     EXPECT_FALSE(rack.ContainsItemWithId(axe->Id()));
     EXPECT_EQ(rack.AddItem(nullptr), 0);
+    EXPECT_FALSE(rack[0].HasItem());
+    // The axe refused earlier is still good and goes into the freed slot.
+    EXPECT_EQ(rack.AddItem(spare), 1);
+    EXPECT_EQ(rack[0].Item(), spare);
 }
 
 TEST_F(ContainerTest, RemovalsTakeFromSlotsInOrder) {
@@ -170,10 +187,15 @@
     EXPECT_EQ(box.RemoveItem(beans->Id(), 4), 1);
     EXPECT_EQ(box.RemoveItem(beans->Id(), 1), 0);
     EXPECT_EQ(box.RemoveItem(brick->Id(), 0), 0);
+    // The two calls that removed nothing left the bricks alone.
+    EXPECT_EQ(Stacks(box), (std::vector<int>{0, 2, 0}));
+    EXPECT_FALSE(box.ContainsItemWithId(beans->Id()));
     EXPECT_TRUE(box.ContainsItemWithId(brick->Id()));
     // The freed slots take new items again, the first one first.
     EXPECT_EQ(box.AddItem(axe->Id(), 1), 1);
-    EXPECT_TRUE(box[0].HasItem());
+    ASSERT_TRUE(box[0].HasItem());
+    EXPECT_EQ(box[0].Item()->Id(), axe->Id());
+    EXPECT_EQ(Stacks(box), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ContainerTest, EachRestrictionKindDecidesAndNamesItsReason) {
@@ -232,20 +254,27 @@
     const Item beansItem(beans, 1), axeItem(axe, 1);
     for (const Case& c : cases) {
         ItemContainer box(nullptr, "Box", 4, Make(c.make()));
-        // Starts with junk text so that the comparison below also shows the reason being cleared
-        // when the item is allowed.
-        std::string reason = "stale";
-        EXPECT_EQ(box.GetAllowedCount(&beansItem, 3), c.beansAllowed) << c.name;
-        EXPECT_EQ(box.GetAllowedCount(&axeItem, 3), c.axeAllowed) << c.name;
-        // Asks about beans if they are refused and about the axe otherwise, so any case that
-        // refuses one of the two gets its reason checked. When both are allowed the expected
-        // reason is empty.
-        const int allowed = box.GetAllowedCount(c.beansAllowed == 0 ? &beansItem : &axeItem, 3, reason);
-        EXPECT_EQ(reason, allowed > 0 ? "" : c.reason) << c.name;
-        // Adding has to obey the same answer as the query, so refused beans must not enter a box
-        // with four free slots.
-        if (c.beansAllowed == 0) {
-            EXPECT_EQ(box.AddItem(beans->Id(), 3), 0) << c.name;
+        for (const Item* item : {&beansItem, &axeItem}) {
+            // Everything below is held to the table's number and not to what an earlier call
+            // returned, so the two queries and the add can't agree on a wrong answer.
+            const int expected = item == &beansItem ? c.beansAllowed : c.axeAllowed;
+            const std::string label = std::string(c.name) + ", " + item->Name();
+            // Starts with junk text so that the comparison below also shows the reason being
+            // cleared when the item is allowed.
+            std::string reason = "stale";
+            EXPECT_EQ(box.GetAllowedCount(item, 3), expected) << label;
+            EXPECT_EQ(box.GetAllowedCount(item, 3, reason), expected) << label;
+            EXPECT_EQ(reason, expected > 0 ? "" : c.reason) << label;
+            // A refused instance stays whole with the caller.
+            if (expected == 0) {
+                const auto offered = std::make_shared<Item>(item->Definition(), 1);
+                EXPECT_EQ(box.AddItem(offered), 0) << label;
+                EXPECT_EQ(offered->StackCount(), 1) << label;
+            }
+            // Adding has to obey the same answer as the query. Three beans share one slot and three
+            // axes take one each, so the four slots have room for all that is allowed.
+            EXPECT_EQ(box.AddItem(item->Id(), 3), expected) << label;
+            EXPECT_EQ(box.GetItemCount(item->Id()), expected) << label;
         }
         // The copy a save slot keeps decides as the original does, and belongs to no one yet.
         std::unique_ptr<ItemRestriction> copy = box.Restrictions()[0]->Clone();
@@ -321,6 +350,11 @@
     std::string reason;
     EXPECT_EQ(backpack.GetAllowedCount(stack.get(), 5, reason), 0);
     EXPECT_EQ(reason, "CantCarryWeightKey");
+    // Offering the rest under the full limit moves nothing: the stack keeps its 5 bricks and the
+    // backpack its own 5.
+    EXPECT_EQ(backpack.AddItem(stack), 0);
+    EXPECT_EQ(stack->StackCount(), 5);
+    EXPECT_EQ(Stacks(backpack), (std::vector<int>{5, 0, 0, 0}));
 
     // The cast is unchecked and holds only because the weight restriction is the first and only
     // entry.
@@ -331,6 +365,8 @@
     limit.SetMaxWeight(10);
     EXPECT_EQ(backpack.AddItem(stack), 5);
     EXPECT_EQ(backpack.GetItemCount(brick->Id()), 10);
+    EXPECT_EQ(Stacks(backpack), (std::vector<int>{10, 0, 0, 0}));
+    EXPECT_EQ(stack->StackCount(), 0);
 }
 
 // The container is held separately so that it can outlive the inventory. While the inventory
@@ -453,6 +489,9 @@
     ItemContainer plain(nullptr, "Plain", 1, {});
     // With no weight restriction to change, the call only logs a warning and doesn't create one.
     plain.SetContainerWeightLimit(3);
+    EXPECT_TRUE(plain.Restrictions().empty());
+    // Four bricks weigh 4, more than the 3 asked for, and still go in.
+    EXPECT_EQ(plain.AddItem(brick->Id(), 4), 4);
     EXPECT_TRUE(log.Contains("Bu container'da ağırlık kısıtlaması yok.", engine::LogLevel::Warning));
 }
 
@@ -463,18 +502,38 @@
     ItemContainer other(nullptr, "Other", 1, {});
     box[0].Initialize(&other);
     EXPECT_TRUE(log.Contains("Container already initialized.", engine::LogLevel::Error));
+    // The slot still belongs to box, and a change of it is announced there and not by other.
+    EXPECT_EQ(box[0].Container(), &box);
+    EventRecorder events;
+    box.ContainerChanged.Add([&] { events.Record("BoxChanged"); });
+    other.ContainerChanged.Add([&] { events.Record("OtherChanged"); });
+    EXPECT_EQ(box.AddItem(brick->Id(), 2), 2);
+    EXPECT_THAT(events.Lines(), ElementsAre("BoxChanged"));
     ItemSlot loose;
     loose.Initialize(nullptr);
     EXPECT_TRUE(log.Contains("Cannot initialize slot with a null container.", engine::LogLevel::Error));
+    // The refused null doesn't use up the one binding.
+    EXPECT_FALSE(loose.HasContainer());
+    loose.Initialize(&other);
+    EXPECT_EQ(loose.Container(), &other);
     // Passing the container to the constructor already binds the restriction, so the later call
     // counts as a second one.
     ItemWeightRestriction weight(5, &box);
     weight.InitializeWithContainer(&other);
     EXPECT_TRUE(log.Contains("This restriction has already been initialized.", engine::LogLevel::Error));
+    // It goes on weighing box alone: 2 bricks and 1 more there, and none of the 4 in other.
+    EXPECT_EQ(weight.Container(), &box);
+    EXPECT_EQ(box.AddItem(brick->Id(), 1), 1);
+    EXPECT_EQ(other.AddItem(brick->Id(), 4), 4);
+    EXPECT_FLOAT_EQ(weight.TotalWeight(), 3);
     ItemAddRestriction unbound;
     unbound.InitializeWithInventory(nullptr);
     EXPECT_TRUE(
         log.Contains("Cannot initialize restriction with a null inventory.", engine::LogLevel::Error));
+    // As with the slot, a real owner can still follow the refused null.
+    EXPECT_FALSE(unbound.IsInitialized());
+    unbound.InitializeWithContainer(&other);
+    EXPECT_EQ(unbound.Container(), &other);
     EXPECT_EQ(weight.RestrictionType(), ItemRestriction::RestrictionMode::Container);
 }
 
